Key frame previews ignore the colour description carried by the video stream. Every YUV picture is converted to RGB as BT.601, and full-range samples are treated as limited range unless the pixel format itself says otherwise. A recording marked BT.709 therefore gets shifted hues, and one marked full range can lose detail in shadows and highlights. Previews should follow the stream when it names BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, and when it marks its samples as full range. Recordings that carry no such marking must look exactly as they do today, and a preview must not be lost over its colours.

The scaler in `DecodeKeyFramePreview` is built by `sws_getContext` from sizes, pixel formats and the `SWS_AREA` filter, and nothing else. None of those arguments carries the colour matrix, so swscale falls back to its default, BT.601. The sample range is inferred from the pixel format alone: the old YUVJ formats count as full range, and any other YUV format counts as limited. The decoder, however, puts what the stream declares into `frame->colorspace` and `frame->color_range`, and the conversion never looks at either field.

The matrix error is easy to see with saturated colours. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, as happens now, it becomes roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give 255 for red and about 0 for the other two channels. Greys are unaffected, because neutral chroma contributes nothing under either matrix, so the fault can go unnoticed in dull scenes.

The range error does affect greys. Take a full-range picture in plain YUV420P with neutral chroma. Today a luma of 16 becomes 0 and a luma of 235 becomes 255, so everything darker than 16 or brighter than 235 is clipped. Once the range is honoured, 16 stays about 16 and 235 stays about 235. This probably matters most for MPEG-4 recordings, since an H.264 decoder often reports full range through a YUVJ format, which swscale already understands.

The fix belongs right after the scaler is created, because swscale takes colour settings on an existing context through `sws_setColorspaceDetails`. I prefer that to converting the RGB rows afterwards: values clipped by the wrong range cannot be recovered, and a second pass would undo the benefit of scaling and converting in one step. `UseStreamColours` first reads the current settings with `sws_getColorspaceDetails`, so the destination range, brightness, contrast and saturation are passed back unchanged. That read also returns the source range swscale derived from a YUVJ format, and I keep it unless the frame explicitly says full range, so those pictures cannot be turned into limited ones by accident.

`ScalerMatrix` maps the FFmpeg colour space to a swscale matrix with an explicit switch. The two sets of numbers largely coincide, so passing the value straight through would be tempting, but that would rest on a numeric coincidence and hide what happens to values swscale has no table for. Streams that name BT.601 reach `SWS_CS_DEFAULT`, which is the same matrix. So do unspecified streams and unsupported choices such as constant-luminance BT.2020, which keep the conversion they have now.

I considered guessing BT.709 for unmarked pictures above a certain height, as some players do. I decided against it, because it would change the colours of recordings that say nothing, on a guess about how a camera was configured. When the matrix is the default and the range already matches, the helper returns before setting anything, so an unmarked recording goes through exactly the same scaler setup as today. Whether the playback panes honour these markings still has to be checked; if they do not, a marked recording could look slightly different in its preview than in a pane.

Two edge cases need care. A picture decoded directly to RGB has no YUV matrix to undo, so the pixel format descriptor is consulted and such frames are left alone. That is the reason for including `libavutil/pixdesc.h`, wrapped in `extern "C"` because it is a C header. The other case is swscale refusing to report or accept the settings. I leave the scaler as it was created rather than calling `Fail`, since a preview with slightly wrong colours is more useful than an empty one, and that is what the user gets today anyway.

The signature of `DecodeKeyFramePreview` stays as it is, and so do the output size and the packed row layout. The preview worker needs no adjustment and simply receives better colours for marked streams. The comment at the top should mention the colour handling, because it describes the conversion step and would otherwise leave out something that affects the result.

A useful test would encode a flat red key frame marked BT.709 and check that the centre pixel is close to (255, 0, 0), with a tolerance of a few levels for coding loss. A second would use a dark grey MPEG-4 frame with luma 16 marked full range, and expect about 16 rather than 0. A third should decode an unmarked frame and compare it with a conversion through an untouched scaler, which pins down that existing recordings keep their colours.

@@ -1,18 +1,61 @@
 /*
  * Decodes one key frame straight from the recording and shrinks it for a preview. The header is
  * checked against the run, the payload is read into one packet for a new single-thread decoder,
- * and the decoded picture is scaled to packed RGB in one pass. Every failure returns nothing, with
- * its reason written into error when error is not null.
+ * and the decoded picture is scaled to packed RGB in one pass, with the colour matrix and sample
+ * range its stream names. Every failure returns nothing, with its reason written into error when
+ * error is not null; colours the scaler cannot follow are no failure.
  */
 #include "export/PreviewPicture.h"
 
 #include <algorithm>
 #include <memory>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "decoder/AvHandles.h"
 
 namespace ov::exporter {
 namespace {
+
+// The swscale matrix for the colour space a stream names. BT.601, no name at all, and a space
+// swscale has no table for all take swscale's default, which is BT.601.
+int ScalerMatrix(AVColorSpace named) {
+  switch (named) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the scaler read the samples with the matrix and range the stream names. A new scaler takes
+// YUV for BT.601, and for limited range unless the pixel format itself means full range. When it
+// refuses, it stays as it was made: a preview slightly off in colour is better than none.
+void UseStreamColours(SwsContext* sws, const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+  // A picture already in RGB has no matrix to undo.
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int matrix = ScalerMatrix(frame.colorspace);
+  // 1 is full range; what the pixel format already settled is kept.
+  const int range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : srcRange;
+  if (matrix == SWS_CS_DEFAULT && range == srcRange) return;
+  sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), range, table, dstRange, brightness,
+                           contrast, saturation);
+}
 
 std::nullopt_t Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -74,6 +117,7 @@
                                 out.width, out.height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr,
                                 nullptr));
   if (!sws) return Fail(error, "cannot scale the picture");
+  UseStreamColours(sws.get(), *frame);
   // Rows are packed with no padding, width * 3 bytes each, which matches dstStride.
   out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
   uint8_t* dst[4] = {out.rgb.data(), nullptr, nullptr, nullptr};
